While a backup runs, the window shows only a text and a busy bar, and neither says how long the backup has been going. A dump of a real database takes minutes, so the user has no sense of how far along the wait is. Show the elapsed time in hours, minutes and seconds beside the working text, updated every second, and restore the plain text when the backup ends.

`OKBtnClick` creates a worker thread, connects its `finished` signal to `backupEnded`, calls `setWorking(true)` and starts the worker. Between that start and `finished`, nothing here updates the window, so after two seconds it looks the same as after ten minutes. The dump takes minutes on a real database and the window cannot be closed meanwhile, so the user should at least learn how long the wait has lasted.

A percentage would be better still, but the backup call blocks until it is finished and reports nothing along the way, so any percentage would be invented. Elapsed time is the one honest figure available. I put it in `LblWorking`, after the text already there, because that is where the user looks while waiting. The window title is an alternative, but it is further from the busy bar. The worker is blocked in the database call, so the counting belongs to a `QTimer` on the interface thread. I read the time from a `QElapsedTimer` and do not count ticks, so a delayed tick makes the display late but never wrong.

The end of the run needs care. `backupEnded` probably opens a message box with its own event loop, and a timer still alive at that point would keep writing to the label. The `finished` handler therefore deletes the timer and restores the saved text first, and only then calls `backupEnded`. Restoring the text also means that a second attempt from the same window, after a failure, starts from the plain label and does not append a new time to an old one. The timer is a child of the window, so if the window is destroyed while the thread is still running, the timer goes with it. The handler has the window as its context object, so it is not called afterwards.

The first tick comes after one second, so a backup that ends sooner shows exactly the present text. At 65 seconds the label today still holds only its own text; with the change, that text is followed by a space and `0:01:05`. At 3725 seconds the suffix is `1:02:05`. Minutes and seconds are padded to two digits and hours are not, and the hours do not wrap at 24, as they would if I formatted a `QTime`. I ask for a precise timer because a coarse one may fire slightly early, which could show `0:00:00` first and skip a second later.

A test should hold a backup open for a little over a second and check that the label begins with its original text and ends with a time. It should then let the backup end and check that the original text is back by the time the result message appears. A second run in the same window should show a single time. That `LblWorking` is a plain label accepting `setText` is probable from its name, and the form should confirm it.

@@ -5,15 +5,27 @@
 #include "MsgKinds.h"
 #include "UnitSysParams.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 const QString BackupPathName = QStringLiteral("BackupPath");
+
+// "h:mm:ss"; the hours go on past 24.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -77,8 +89,23 @@
     worker->setObjectName(QStringLiteral("BackupWorker"));
     // The thread outlives a window closed with the program; it ends with the dump.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, outcome] { backupEnded(*outcome); });
+    // The label tells the time the dump has taken so far. The ticks end, and
+    // the label has its own text back, before the result is reported.
+    const QString workingText = ui->LblWorking->text();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer); // a coarse one may tick early and skip a second
+    connect(ticker, &QTimer::timeout, this, [this, workingText, elapsed] {
+        ui->LblWorking->setText(workingText + u' ' + ElapsedText(elapsed.elapsed()));
+    });
+    connect(worker, &QThread::finished, this, [this, outcome, ticker, workingText] {
+        delete ticker;
+        ui->LblWorking->setText(workingText);
+        backupEnded(*outcome);
+    });
     setWorking(true);
+    ticker->start(1000);
     worker->start();
 }
 
